Resizing a large heap block on the POSIX layer costs too much. When a block that has its own mapping is resized and is still large enough to be mapped, heapRealloc takes a second block and copies all the old bytes, even if the existing mapping already has room. While it copies, both blocks occupy memory. Such a resize should keep the pages the block already has: growing on Linux and shrinking should normally need no copy. Contents, zeroing of new bytes, live counts, and the old block surviving a failure must stay as heapRealloc promises today.

The branch of heapRealloc that deals with mappings is entered when old->mapped is non-zero or the new size reaches kMapFrom. It always calls allocLinked for a fresh block and then runs memcpy over the smaller of the two sizes. Its comment says that this is for crossing the mapping threshold, but the condition also catches a block that is mapped before the resize and would be mapped after it. That block crosses nothing, and it pays the full price anyway.

The price has two parts. The first is time, because every byte in use is read and written once more, and the destination pages usually have to be faulted in as well. The second is memory, because memcpy needs the source and the destination at the same moment. A block of 1 GiB that grows to 2 GiB therefore needs about 3 GiB of address space for a while, and the resize can fail although the final size would have fitted.

Callers do reach this path with growing buffers. The runtime's string code resizes its buffer through heapRealloc as its capacity rises, and the main heap resizes with zeroNew set to true. Any fix has to serve both the plain form and the zeroing form, and it has to leave the results of both as they are.

A mapping gives me three cheaper options than copying. If the new size fits in the mapping with little waste, nothing has to happen except recording the size. If the mapping is much too long, munmap can remove the tail. If it is too short, Linux offers mremap with MREMAP_MAYMOVE, which extends the mapping and, where the addresses behind it are taken, moves its pages to another address instead of copying the bytes. I put this choice in one function, rawRemap, built on rawTrim and rawGrow.

The rule for "little waste" already exists in takeKept: the mapping must hold the total, and at most a quarter of it may be unused. I reuse that rule rather than invent a second one, so the condition moves into fitsClosely and both places call it. The rounding to large pages in rawAlloc likewise moves into mappingFor, since a resized mapping must have the same kind of length as a new one. Neither move changes what rawAlloc or takeKept computes.

I considered trimming to the exact rounded length on every shrink. That would return a little more memory, but a buffer whose size swings slightly would unmap and fault the same pages again and again. Tolerating a quarter matches what a reused block may already waste, so callers see no new order of magnitude of slack.

Take a block of 12 MiB, whose mapping is 14 MiB because the BlockHeader pushes the total just past 12 MiB. Under the present lines, a resize to 13 MiB asks allocLinked for another block and copies 12 MiB. With the new lines, the total of 13 MiB plus the header is below 14 MiB, and the unused part is under 1 MiB against an allowance of 3.5 MiB. rawRemap returns the same header, and the caller gets the same pointer back.

If the same 12 MiB block grows to 24 MiB instead, mappingFor gives 26 MiB and rawGrow asks mremap to extend 14 MiB to 26 MiB. Today that resize copies 12 MiB into a separate block. Going back down from 24 MiB to 10 MiB leaves nearly 16 MiB unused, more than the 6.5 MiB that a quarter allows, so rawTrim cuts the mapping to 12 MiB and the block stays at its address.

Zeroing is the part that is easy to get wrong. Pages that mremap adds are zero-filled, but the end of the old mapping need not be: takeKept hands out a block that holds what its last user wrote, and even with zero set it clears only the requested size. An in-place shrink followed by a growth leaves old bytes there too. resizeMapped therefore remembers the old size and the old room before the remap, and when zeroNew is set it clears from the old size up to the smaller of the new size and the old room. In the growth from 12 MiB to 24 MiB this clears just under 2 MiB.

Moving a block also concerns its neighbours in the heap's list, whose pointers lead to the old address. The list is guarded by the heap's mutex, and another thread may be unlinking a neighbour, which writes into this block's header. resizeMapped therefore holds the lock across both the remap and the mending of the links. The two assignments that the realloc path uses for this become mendLinks, shared by both. The clearing happens after the lock is released, because it touches only the caller's bytes and can cover several megabytes.

Failure keeps its present meaning. When munmap or mremap refuses, the block is unchanged, resizeMapped returns null without recording a reason, and heapRealloc goes on to the copying branch it has now. Only if that fails too does failNoMemory record the failure, and the old block is still valid. The injected failure check stands before all of this and is still consulted once for a growing request, so a test that counts Alloc calls sees the same numbers.

mremap belongs to Linux, so rawGrow compiles it only where __linux__ and MREMAP_MAYMOVE are both defined. Elsewhere it returns null and a block that outgrows its mapping is copied as today, while a close fit and a trim still work because they need only munmap. In the WebAssembly module kMapping is false, so no block there has a mapping and the new branch is not taken.

Resizes that really cross the threshold stay as they are. A malloc block that grows to kMapFrom has no mapping to extend, and a mapped block that shrinks below kMapFrom belongs in malloc memory again. Both still copy. The live count needs no care in the new path, since the block never leaves the list.

A test should fill a mapped block with a pattern, grow it with zeroNew past its mapping, and check both the pattern and the zeros, especially across the end of the old mapping. It should then shrink it in place, grow it again, and check that the bytes between the two sizes are zero and not the former contents. Resizing a block that sits between two others and then freeing all three would exercise the links, with heapLiveBlocks unchanged by each resize. The pointer's value is better left unchecked after growth, because the kernel decides whether the block moves.

@@ -1,6 +1,9 @@
 // Heaps for Linux: every block carries a header that links it into its heap's
 // list, so that destroying the heap can free whatever is still allocated, as a
 // Windows heap does. The list is guarded by the heap's mutex.
+//
+// A large block has a mapping of its own. Resizing it changes that mapping
+// where the system can, so that its pages are kept and its bytes not copied.
 #include "platform/fail_inject.h"
 #include "platform/heaps.h"
 
@@ -53,10 +56,22 @@
 constexpr bool kMapping = true;
 #endif
 
+// The length of a mapping made for `total` bytes, header included: whole
+// pages of 2 MiB.
+constexpr std::size_t mappingFor(std::size_t total) {
+    return (total + kLargePage - 1) & ~(kLargePage - 1);
+}
+
+// Whether a mapping of `mapped` bytes holds `total` bytes, header included,
+// with at most a quarter of it unused.
+constexpr bool fitsClosely(std::size_t mapped, std::size_t total) {
+    return mapped >= total && mapped - total <= mapped / 4;
+}
+
 BlockHeader* rawAlloc(std::size_t size, bool zero) {
     const std::size_t total = sizeof(BlockHeader) + size;
     if (kMapping && size >= kMapFrom) {
-        const std::size_t mapped = (total + kLargePage - 1) & ~(kLargePage - 1);
+        const std::size_t mapped = mappingFor(total);
         void* p = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED) return nullptr;
 #ifdef MADV_HUGEPAGE
@@ -76,6 +91,41 @@
         ::munmap(b, b->mapped);
     else
         std::free(b);
+}
+
+// Cuts a block's mapping down to its first `mapped` bytes. False when the
+// system refuses; the block is then as it was.
+bool rawTrim(BlockHeader* b, std::size_t mapped) {
+    if (::munmap(reinterpret_cast<std::uint8_t*>(b) + mapped, b->mapped - mapped) != 0) return false;
+    b->mapped = mapped;
+    return true;
+}
+
+// Extends a block's mapping to `mapped` bytes, the new ones zero; the block
+// may move, its pages with it. Null when the system refuses or has no call
+// for it (mremap is Linux's own); the block is then as it was.
+BlockHeader* rawGrow([[maybe_unused]] BlockHeader* b, [[maybe_unused]] std::size_t mapped) {
+#if defined(__linux__) && defined(MREMAP_MAYMOVE)
+    void* p = ::mremap(b, b->mapped, mapped, MREMAP_MAYMOVE);
+    if (p == MAP_FAILED) return nullptr;
+    auto* grown = static_cast<BlockHeader*>(p);
+    grown->mapped = mapped;
+    return grown;
+#else
+    return nullptr;
+#endif
+}
+
+// Fits the mapping of a mapped block to `total` bytes, header included, with
+// total > kMapFrom: a close fit stays, a longer mapping is trimmed, a shorter
+// one grown. Null when that fails; the block is then as it was.
+BlockHeader* rawRemap(BlockHeader* b, std::size_t total) {
+    // A mapping is at least 10 MiB long, so one that already has the length
+    // mappingFor gives always fits closely; below, the two lengths differ.
+    if (fitsClosely(b->mapped, total)) return b;
+    const std::size_t mapped = mappingFor(total);
+    if (mapped < b->mapped) return rawTrim(b, mapped) ? b : nullptr;
+    return rawGrow(b, mapped);
 }
 
 }  // namespace
@@ -112,13 +162,44 @@
     }
     if (!b) return nullptr;
     const std::size_t total = sizeof(BlockHeader) + size;
-    if (b->mapped >= total && b->mapped - total <= b->mapped / 4) {
+    if (fitsClosely(b->mapped, total)) {
         // It holds what its last user wrote.
         if (zero) std::memset(b + 1, 0, size);
         return b;
     }
     rawFree(b);
     return nullptr;
+}
+
+// Points the neighbours' links at a block that may have moved. The caller
+// holds the heap's lock.
+void mendLinks(BlockHeader* b) {
+    b->prev->next = b;
+    b->next->prev = b;
+}
+
+// Resizes a mapped block to `size` bytes (size ≥ kMapFrom) by changing its
+// mapping, without copying; bytes beyond the old size are zero when `zeroNew`.
+// Null when the mapping cannot be changed: the block is then as it was, and no
+// reason is recorded, as the caller can still copy.
+void* resizeMapped(Heap* heap, BlockHeader* b, std::size_t size, bool zeroNew) {
+    const std::size_t oldSize = b->size;
+    const std::size_t oldRoom = b->mapped - sizeof(BlockHeader);
+    {
+        // Another thread may be unlinking a neighbour, which writes to this
+        // block's header: it must not move meanwhile.
+        std::lock_guard guard(heap->lock);
+        b = rawRemap(b, sizeof(BlockHeader) + size);
+        if (!b) return nullptr;
+        mendLinks(b);
+    }
+    b->size = size;
+    // Pages new to the mapping are zero, but the end of the old mapping may
+    // hold what an earlier user, or this one before a shrink, wrote there.
+    const std::size_t staleEnd = size < oldRoom ? size : oldRoom;
+    if (zeroNew && staleEnd > oldSize)
+        std::memset(reinterpret_cast<std::uint8_t*>(b + 1) + oldSize, 0, staleEnd - oldSize);
+    return b + 1;
 }
 
 // A new block linked into the heap's list; the caller has checked the size.
@@ -150,8 +231,13 @@
     if (size > kMaxBlock) return failNoMemory(size), nullptr;
     BlockHeader* old = static_cast<BlockHeader*>(block) - 1;
     if (size > old->size && failThisCall(FailKind::Alloc, size)) return failNoMemory(size), nullptr;
+    if (old->mapped && size >= kMapFrom) {
+        // Mapped before and after: the block keeps its pages if it can.
+        if (void* resized = resizeMapped(heap, old, size, zeroNew)) return resized;
+    }
     if (old->mapped || size >= kMapFrom) {
-        // Across the mapping threshold: a new block, the bytes copied over.
+        // Across the mapping threshold, or a mapping that could not be
+        // changed: a new block, the bytes copied over.
         void* fresh = allocLinked(heap, size, zeroNew);
         if (!fresh) return failNoMemory(size), nullptr;
         std::memcpy(fresh, block, old->size < size ? old->size : size);
@@ -162,9 +248,7 @@
     std::size_t oldSize = old->size;
     auto* b = static_cast<BlockHeader*>(std::realloc(old, sizeof(BlockHeader) + size));
     if (!b) return failNoMemory(size), nullptr;
-    // The block may have moved: mend the neighbours' links.
-    b->prev->next = b;
-    b->next->prev = b;
+    mendLinks(b);
     b->size = size;
     if (zeroNew && size > oldSize)
         std::memset(reinterpret_cast<std::uint8_t*>(b + 1) + oldSize, 0, size - oldSize);
